When --schedules cannot read its argument, the message is the same whatever the mistake: it recites the accepted forms and ends with the item it refused. Someone who types hold:100, hold:07, hold50, start:5, a space after a comma, a trailing comma, or all inside a list has to compare the item with the syntax to find the fault. The message should go on to say what is wrong with that item, and for an empty one where in the list it stands. What is accepted and refused must stay as it is, and so must the present wording up to the quoted item.

parse() walks the comma-separated argument, cuts out one setting at a time and asks kind_of() whether the table has an entry for it. When kind_of() returns null, parse() throws a usage_error whose text is fixed except for the last iteration and the refused setting. The refusal itself is right. The weakness is that the program knows more about the failure than it says.

The cause lies in how the result travels. For a point with an iteration, kind_of() computes a single bool, plain, out of four separate tests: the digits are not empty, there are at most two of them, no other character is among them, and there is no leading zero. If any test fails, the loop goes on and ends in a null pointer. By the time parse() builds its message, nothing is left of which test failed.

Take "start,hold:100". Today the message ends with "N from 0 to 99, not 'hold:100'", so a careful reader can work it out. Now take "hold:07". The message says that N runs from 0 to 99 and then refuses 7 written with a zero in front, which looks like a contradiction, because the rule about leading zeros stands only in a code comment. With the new lines the first message goes on with ": its iteration is past the last one, 99" and the second with ": its iteration has a leading zero".

The trailing comma is worse. For "start," the refused setting is the empty string, so the message ends in "not ''" and gives no hint of where the empty item is. The new message ends in "not '': item 2 of the list is empty". The item number needs no counter of its own: every setting accepted so far has been pushed to r.named, so its size plus one is the position of the current setting. A completely empty argument is no list at all, so it gets "nothing is given" instead.

The simplest way to get reasons would be a second function that repeats the digit tests after kind_of() has failed. I don't want that, because the rule would then stand twice, and a later change to one copy would make the message lie about the other. Instead I turn the bool into a function, iteration_fault(), which returns the reason, or an empty string when the digits are good. kind_of() accepts when the string is empty, so the decision and its explanation come from the same tests.

That rewrite has to be exactly equivalent. Digits were accepted when they were non-empty, at most two long, made of 0 to 9 alone, and either a single character or not starting with '0'. iteration_fault() returns a reason for an empty string, for any other character, for a leading zero in more than one digit, and for more than two digits. What remains is the same set, so "0", "7" and "50" still pass, and std::stoi still sees at most two digits.

The order of those tests matters for the wording. "0100" has both a leading zero and too many digits, and it is reported for the zero. Once the zero case is out of the way, three or more digits always mean a number of at least 100, so "past the last one" is true whenever it is said. A sign or a stray letter is caught earlier, as in "+7" or "5x", and is described as not being written in digits alone.

Some mistakes never reach the digits. "hold" and "hold50" don't start with the table's word "hold:", so the digit tests don't run for them. In why_refused() I compare against the word without its colon, and when what follows is either nothing or a good iteration, the reason is that the point takes a colon and an iteration, with an example. In the other direction, "start:5" is told that start takes no iteration. A word that fits none of these shapes, such as "holder", falls through to "it is none of these points", which refers to the points named earlier in the same message.

Two more cases deserve their own words. A space after a comma is an easy slip when the argument is quoted, and in the present message the item ' end' differs from end by one blank inside the quotes. I test for a space or a tab first, so "hold: 5" is also explained by the space and not by its digits. The other case is "all" or "sweep" among named points: the message opens by saying that both are accepted, so it should explain that each is given alone. A lone "all" or "sweep" should never get as far as the refusal, since parse() takes it before it splits the list.

Extending kind_of() with an output parameter for the reason is another option. It serves what_it_forces() too, though, and that caller probably has no use for a reason. A reason also needs a choice between table entries that failed in different ways, and that choice would clutter a plain lookup. Working it out only once a setting has been refused keeps the lookup short.

The list of points in the message is also written out by hand, while the comment at the top says that one table serves everything. I build the list from point_kinds, with " and " before the last entry, and the result is the same "start, hold:N, gap:N, release:N, after:N and end". points_help() already joins a word with its "N", so a small usage_of() can do that for both. The column of points in the help stays the same, because the expression only moves. options.cpp puts points_help() into its text and gets the same string as before.

I keep the present message whole, up to the closing quote, and only append a colon and the reason. Scripts or checks that look for the existing words will then still find them. The exception type stays usage_error, so whoever catches it has nothing to change. The setting still goes through shown(), and the reasons must not bring raw user text in by another way. They are made only of table words, numbers, fixed phrases, and "all" or "sweep" after an exact comparison, so no byte in them can drive a terminal.

Only the first bad item is reported, as today. Collecting every fault would need a message with several quoted items, and the present form has room for one. The numbering in the empty case counts from 1, which is how a person counts a list, and ",start" therefore gives item 1.

A test should pin down the ending of the message for one input of each sort: "hold:", "hold:100", "hold:07", "hold:+7", "hold", "hold50", "start:5", "start, end", "start,all", "start,", an empty argument and an unknown word. It should also check that the text before the reason is unchanged, since that text now comes from the table. On the accepting side, "hold:0", "hold:99" and "start,hold:50,end" must still parse to the same named points, because the digit rule has moved even though its meaning has not.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument of --schedules into the list of runs to make, and words the points for
  * messages and help. One table, point_kinds, serves it all: parse() checks each setting against it
- * through kind_of(), what_it_forces() fills in its sentences and points_help() prints them.
+ * through kind_of(), refusal() lists its points and says why a setting is none of them,
+ * what_it_forces() fills in its sentences and points_help() prints them.
  * parse() expands neither "all" nor "sweep"; runs_of() does, and pairs each point with a number of
  * CPUs.
  */
@@ -48,6 +49,32 @@
     return !word.empty() && word.back() == ':';
 }
 
+// A point as the user types it, N standing for the iteration: "start", "hold:N".
+std::string usage_of(const point_kind &k)
+{
+    return std::string(k.word) + (takes_iteration(k.word) ? "N" : "");
+}
+
+// What keeps the digits after a point's colon from being an iteration, or "" when they are one.
+// One or two digits, no sign and no leading zero: "7" and "50" pass, "07", "+7" and "100" do not.
+// Each iteration thus has one spelling, and std::stoi can neither throw nor overflow.
+std::string iteration_fault(const std::string &digits)
+{
+    if (digits.empty()) {
+        return "its iteration is missing after the colon";
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "its iteration is not written in digits alone";
+    }
+    if (digits.size() > 1 && digits[0] == '0') {
+        return "its iteration has a leading zero";
+    }
+    if (digits.size() > 2) {
+        return "its iteration is past the last one, " + std::to_string(narration::last_iteration);
+    }
+    return "";
+}
+
 // Finds the table's entry for a setting, or null. *iteration is written only when a point with a
 // number matches, so a caller's -1 survives for start and end.
 const point_kind *kind_of(const std::string &setting, int *iteration)
@@ -63,13 +90,7 @@
             continue;
         }
         const std::string digits = setting.substr(k.word.size());
-        // One or two digits, no sign and no leading zero: "7" and "50" pass, "07", "+7" and "100"
-        // do not. Each iteration thus has one spelling, and std::stoi can neither throw nor
-        // overflow.
-        const bool plain = !digits.empty() && digits.size() <= 2 &&
-                           digits.find_first_not_of("0123456789") == std::string::npos &&
-                           (digits.size() == 1 || digits[0] != '0');
-        if (plain) {
+        if (iteration_fault(digits).empty()) {
             *iteration = std::stoi(digits);
             return &k;
         }
@@ -108,6 +129,57 @@
         points.push_back(at(RWLOCK_PROBE_AT_GAP, n));
     }
     return points;
+}
+
+// Why kind_of() has no entry for a setting that is not empty. The words are the table's and this
+// file's, never the user's, so they need no shown().
+std::string why_refused(const std::string &setting)
+{
+    if (setting.find_first_of(" \t") != std::string::npos) {
+        return "a point has no space in it";
+    }
+    // parse() has taken a lone "all" or "sweep" already, so here it stands in a list.
+    if (setting == "all" || setting == "sweep") {
+        return setting + " is given alone, not in a list";
+    }
+    for (const point_kind &k : point_kinds) {
+        const bool numbered = takes_iteration(k.word);
+        const std::string name(k.word.substr(0, k.word.size() - (numbered ? 1 : 0)));
+        if (setting.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const std::string rest = setting.substr(name.size());
+        const bool colon = rest.compare(0, 1, ":") == 0;
+        if (colon) {
+            return numbered ? iteration_fault(rest.substr(1)) : name + " takes no iteration";
+        }
+        // "hold" and "hold50" both lack the colon.
+        if (numbered && (rest.empty() || iteration_fault(rest).empty())) {
+            return name + " takes a colon and an iteration, as in " +
+                   at(k.word, middle_iteration).setting;
+        }
+    }
+    return "it is none of these points";
+}
+
+// The message for a setting that parse() cannot read, the given item of text, counted from 1.
+std::string refusal(const std::string &text, const std::string &setting, std::size_t item)
+{
+    std::string points;
+    for (const point_kind &k : point_kinds) {
+        const bool last = &k == &point_kinds.back();
+        points += (points.empty() ? "" : last ? " and " : ", ") + usage_of(k);
+    }
+    std::string why;
+    if (text.empty()) {
+        why = "nothing is given";
+    } else if (setting.empty()) {
+        why = "item " + std::to_string(item) + " of the list is empty";
+    } else {
+        why = why_refused(setting);
+    }
+    return "--schedules takes all, sweep or a list of the points " + points + ", N from 0 to " +
+           std::to_string(narration::last_iteration) + ", not '" + shown(setting) + "': " + why;
 }
 
 } // namespace
@@ -153,10 +225,8 @@
         const std::string setting = text.substr(at, comma - at);
         int iteration = -1;
         if (kind_of(setting, &iteration) == nullptr) {
-            throw usage_error("--schedules takes all, sweep or a list of the points start, "
-                              "hold:N, gap:N, release:N, after:N and end, N from 0 to " +
-                              std::to_string(narration::last_iteration) + ", not '" +
-                              shown(setting) + "'");
+            // Every item before this one is in r.named.
+            throw usage_error(refusal(text, setting, r.named.size() + 1));
         }
         r.named.push_back({setting});
         at = comma + 1;
@@ -191,7 +261,7 @@
     constexpr std::size_t width = 78;
     std::string text;
     for (const point_kind &k : point_kinds) {
-        std::string line = "    " + std::string(k.word) + (takes_iteration(k.word) ? "N" : "");
+        std::string line = "    " + usage_of(k);
         line.resize(indent, ' ');
         std::string_view words = k.forces;
         while (!words.empty()) {
